The CSV fuzz target barely checks what the tabulation counts. It asks only that the records used, missing and missing for weight add up to those read, and that the tally's cells add up to those used. A record counted under the wrong labels, or left out for the wrong reason, passes unnoticed. The target should hold the tabulation against an independent count of the same records: how many were read, why records were left out, which label combinations occur and how often, and how many measure values each has. The existing checks must stay.

The fuzz target already has everything it needs to judge a tabulation, but it uses little of it. Before it calls `tabulate`, it has read the whole text into `records`, with the header as the first entry. It then hands over only `records[0]`, so `tabulate` knows the column names and nothing about the contents. That is why its checks on `Counted` can only compare the result with itself.

There are two such checks today. One requires `counted.read` to equal `counted.used + counted.missing + counted.missingWeight`. The other adds up `counted.tally.records(i)` over all cells and requires the sum to equal `counted.used`. Both are worth keeping, but they are sums. If a record moves from one cell to another, or from `missing` to `missingWeight`, no sum changes.

Take the text `a,b`, then `7,x` twice, then `,x`, each on its own line, read as UTF-8 with a choice byte of 0. Missing handling is then `Missing::EXCLUDE`, so I expect 3 records read, 2 used and 1 missing. The present checks see 3 equal to 2 plus 1, and 2 equal to 2. They would be just as content if the two used records sat in a cell labelled `x` and `7`, or in two cells of 1 record each. They would also accept a result that blamed the weight for the third record.

With the recount, the same input gives an exact expectation: `missing` is 1, `missingWeight` is 0, `missingIn` is 1 for the first dimension and 0 for the second, and the only cell has the labels `7` and `x` with 2 records. With a choice byte of 1, the request asks for `Missing::CATEGORY`. Then `missing` is 0, there is a second cell with an empty label and `x` holding 1 record, and `missingIn` stays at 1 and 0, because `Counted` describes it as counting the records read.

So I pass all of `records` to `tabulate` and count them a second time in the plainest way I can. The recount goes through the records, collects the labels of the dimension columns, and uses them as the key of a `std::map`. It has no codes, no hashes and no batches. That matters because `Tally` and `Dictionary` are both open-addressing tables that grow, and an oracle sharing their machinery could share their mistakes.

One alternative is to tabulate the quoted rewrite of the records as well and compare the two `Counted` values. It is tempting because `write` already exists, but both runs would go through the same counting code, and a record put under the wrong labels would probably be wrong in both. Another is to look for the counts in the rendered output. That would tie the check to five formats and to the cell limit, which can leave no table at all. Comparing with the tally directly works for every choice byte.

What to expect follows from what `Counting.h` says about each number. A record is missing when a dimension field is empty, and `missingWeight` is for an empty weight and for nothing else. The recount therefore tests the dimensions first and looks at the weight only for records that are still in. Empty means a field of no characters. A blank belongs to its field, so a label of one blank is an ordinary label, and `NA` is one too.

One header case needs care. The request takes its weight from the third header name, and `TableRequest` reads an empty weight name as every record counting 1. A header such as `a,b,,m` therefore has a third column but no weight. If the recount looked only at the number of columns, it would report a missing weight for the record `7,x,,1`, while the tabulation rightly uses that record. So the recount asks `request.weight.empty()` and not how wide the header is.

The request and the recount have to agree on which column plays which part. At present, the weight and the measure are picked with the literals 2 and 3. I give these positions names that both places use, and the number of dimension columns a name that the recount uses, so that nobody can later move the weight in the request and leave the recount looking at the old column. The parts that the first four names play stay the same.

To compare cells, I turn each key of the tally back into labels through `counted.dictionaries`, which stand in axis order, rows before columns. Before a code is looked up, it must be below the size of its dictionary, since `label` requires that. The expected cell is then taken from the map and removed. A second tally cell with the same labels finds an expectation of 0 records and fails, and whatever is left in the map at the end is a combination that the tally lost.

Looking an expected cell up with `operator[]` has a side effect that I want. A combination that no used record has yields an expectation of 0, so a tally cell with records but no counterpart fails on the count, while a cell that was made and never received a record does not fail. Nothing in `Tally` promises that such empty cells are absent, and I would rather not assert more than is documented.

For the measure I compare numbers of values, not the values. Each cell's `moments(i, 0).n()` has to equal the number of its records with a non-empty measure field, and `counted.measures[0].missing` has to equal the number of used records where that field is empty. `n()` counts the numbers added whatever their weights, so a weight of 0 makes no difference. I leave sums and weights alone, because checking them would mean repeating the program's rules for what counts as a number, and a difference there would say more about my parser than about the tabulation.

Some details follow from the new parameter. The name `records` would collide with the local sum in `tabulate`, so that sum becomes `tallied`, with the same comparison against `counted.used`. The remark that the header comes first moves from the call to `tabulate`, where it now matters. `<algorithm>` and `<map>` are needed, and the description at the top has to promise the counts as well as a sound table.

None of this changes how input bytes are interpreted, so existing corpus entries keep their meaning. When the program refuses the input with a `Failure`, for a weight that is no number, say, the recount is never reached and the handler treats the failure as before. The extra cost is one pass over the records and a map of the combinations, which is small at the sizes a fuzzer produces. Inputs worth keeping as seeds are the two choice bytes above, a record with both an empty label and an empty weight, and the header with an empty third name.

@@ -1,12 +1,14 @@
 // Any bytes as a CSV file: they are refused with a failure, or read as records that are read alike
-// when they are written again, and tabulated to a sound table of as many records. The first byte
-// chooses the encoding and whether the others stand for themselves or for characters that CSV is
-// made of.
-
+// when they are written again, and tabulated to a sound table and to the counts that a plain
+// recount of those records gives. The first byte chooses the encoding and whether the others stand
+// for themselves or for characters that CSV is made of.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -31,6 +33,11 @@
 constexpr std::array kPieces{"a",  "b",  "7",    ",",      ",",    ",",   "\n",  "\n",
                              "\"", "\"", "\"\"", "\r\n",   "\r",   " ",   "\t",  "-1.5",
                              "",   "x",  "NA",   "\u00e9", "\xff", "1e3", "<b>", "\n\n"};
+
+// The parts that the columns play in the table: the first ones are its dimensions.
+constexpr std::size_t kDimensions = 2;
+constexpr std::size_t kWeightColumn = 2;
+constexpr std::size_t kMeasureColumn = 3;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -77,8 +84,88 @@
   return text;
 }
 
-void tabulate(const std::string& text, const std::string& encoding,
-              const std::vector<std::string>& header, std::uint8_t choice) {
+// The records used that have one combination of labels.
+struct RecountedCell {
+  std::uint64_t records = 0;
+  std::uint64_t numbers = 0;  // those whose measure is not empty
+};
+
+// What countRecords has to find, counted without codes, hashes or batches.
+struct Recount {
+  std::map<std::vector<std::string>, RecountedCell> cells;  // by the labels of the dimensions
+  std::vector<std::uint64_t> missingIn;  // records with an empty label in each dimension
+  std::uint64_t missing = 0;
+  std::uint64_t missingWeight = 0;
+  std::uint64_t missingMeasure = 0;
+};
+
+Recount recount(const Records& records, const TableRequest& request) {
+  const std::size_t dimensions = std::min(records[0].size(), kDimensions);
+  Recount result;
+  result.missingIn.resize(dimensions);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
+    std::vector<std::string> labels;
+    bool missing = false;
+    for (std::size_t k = 0; k < dimensions; ++k) {
+      labels.push_back(record[k]);
+      if (record[k].empty()) {
+        ++result.missingIn[k];
+        missing = true;
+      }
+    }
+    if (missing && request.missing == Missing::EXCLUDE) {
+      ++result.missing;
+      continue;
+    }
+    // A weight column without a name is no weight to the request, so its fields do not matter.
+    if (!request.weight.empty() && record[kWeightColumn].empty()) {
+      ++result.missingWeight;
+      continue;
+    }
+    RecountedCell& cell = result.cells[labels];
+    ++cell.records;
+    if (request.measures.empty()) continue;
+    ++(record[kMeasureColumn].empty() ? result.missingMeasure : cell.numbers);
+  }
+  return result;
+}
+
+// Holds what was counted against the recount, cell by cell.
+void checkCounts(const Counted& counted, const Records& records, const TableRequest& request) {
+  Recount expected = recount(records, request);
+  require(counted.read == records.size() - 1);
+  require(counted.missing == expected.missing);
+  require(counted.missingWeight == expected.missingWeight);
+  require(counted.missingIn == expected.missingIn);
+  require(counted.measures.size() == request.measures.size());
+  const bool measured = !request.measures.empty();
+  if (measured) require(counted.measures[0].missing == expected.missingMeasure);
+
+  const Tally& tally = counted.tally;
+  require(tally.width() == expected.missingIn.size());
+  require(counted.dictionaries.size() == tally.width());
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < tally.width(); ++k) {
+      const Tally::Code code = tally.key(i)[k];
+      require(code < counted.dictionaries[k].size());
+      labels.emplace_back(counted.dictionaries[k].label(code));
+    }
+    // Labels that no record used has, or that an earlier cell had already, are expected 0 times.
+    const RecountedCell cell = expected.cells[labels];
+    require(tally.records(i) == cell.records);
+    if (measured) require(tally.moments(i, 0).n() == cell.numbers);
+    expected.cells.erase(labels);
+  }
+  // What is left was not tallied.
+  require(expected.cells.empty());
+}
+
+// The records are those that read gives for the text, so the header is the first of them.
+void tabulate(const std::string& text, const std::string& encoding, const Records& records,
+              std::uint8_t choice) {
+  const std::vector<std::string>& header = records[0];
   TableRequest request;
   request.data = "fuzz.csv";
   request.encoding = encoding;
@@ -86,9 +173,9 @@
   // reaches.
   request.dimensions[Axis::ROWS] = {{header[0]}};
   if (header.size() > 1) request.dimensions[Axis::COLUMNS] = {{header[1]}};
-  if (header.size() > 2) request.weight = header[2];
-  if (header.size() > 3) {
-    request.measures = {header[3]};
+  if (header.size() > kWeightColumn) request.weight = header[kWeightColumn];
+  if (header.size() > kMeasureColumn) {
+    request.measures = {header[kMeasureColumn]};
     request.statistics = {Statistic::COUNT, Statistic::ROW_PERCENT, Statistic::SD,
                           Statistic::MEDIAN};
   }
@@ -105,9 +192,10 @@
   // Every record read is counted as used, missing or missing for weight, and the tally's records
   // must add up to those used.
   require(counted.read == counted.used + counted.missing + counted.missingWeight);
-  std::uint64_t records = 0;
-  for (std::size_t i = 0; i < counted.tally.size(); ++i) records += counted.tally.records(i);
-  require(records == counted.used);
+  std::uint64_t tallied = 0;
+  for (std::size_t i = 0; i < counted.tally.size(); ++i) tallied += counted.tally.records(i);
+  require(tallied == counted.used);
+  checkCounts(counted, records, request);
 
   Report report;
   const OmPivotTable* const table = report.add(request, counted, {"tabulate fuzz.csv"});
@@ -145,8 +233,7 @@
     // Written out with every field quoted and read back as UTF-8, the records must come back
     // equal.
     require(read(write(records), "UTF-8") == records);
-    // records[0] is the header, which read always puts first.
-    tabulate(text, encoding, records[0], data[1]);
+    tabulate(text, encoding, records, data[1]);
   } catch (const Failure& failure) {
     // A failure's message must fit on one line and carry no escape byte.
     require(std::string(failure.what()).find_first_of("\n\r\x1b") == std::string::npos);
